The document tests never check the unsaved-changes prompt answered Yes when the save then succeeds. Cover that for New on a circuit without a file and for closing the window on one with a file, because a regression there loses the user's work.

The existing prompt case ends by answering No and expecting `w->close()` to succeed, so the window closes because the changes are thrown away. The other useful way through the prompt is Yes followed by a save that works, and it has no check. If Yes on a document with a file let the command go on without writing the file, or wrote it and then held the command back, these tests would still pass.

The main window's private `SaveForPrompt` is described as Save, or Save as for a document without a file, and it returns true when it saved. That gives two situations to pin down. I put them in a slot of their own, since `promptGuardsNewAndClosingTheWindow` is about the prompt holding a command back or discarding changes. Checking `State()` alone would be too weak, because a discarded circuit also ends as `New`. I therefore read the file back with `ReadCircuit` and look at the nodes.

In the first situation, `Edit` puts a `Lamp` at node (3, 3) of a circuit without a file. New is triggered, the prompt gets Yes and the chooser returns `kept`. The document must then be `New`, while `kept.vfl` must be valid and hold `Lamp` at (3, 3). In the second, that file is opened again, an `Inverter` goes to (5, 5), and closing is answered Yes. The close must succeed and the file must hold `Inverter` at (5, 5). With the No answer in the present lines, the same close also succeeds, but the edit is dropped.

The scripted dialogs record the folder of every file chooser, so `chooserFolders` must hold two entries at the end: one from the first save and one from Open. A third would mean that closing asked for a name although the document had one. The messages must be exactly two prompts, which also rules out an error box after either save. Only the test class changes, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
     void saveAsNamesTheFileAndAsksBeforeOverwriting();
     void failedSaveNeverShowsSaved();
     void promptGuardsNewAndClosingTheWindow();
+    void promptAnsweredYesSavesAndGoesOn();
     void openResolvesNamesAndRefusesBadFiles();
     void choosersStartWhereTheyWereLastUsed();
     void closeLeavesNoDocumentUntilNew();
@@ -170,6 +171,28 @@
     QVERIFY(w->close());
 }
 
+void MainformDocumentsTest::promptAnsweredYesSavesAndGoesOn() {
+    auto w = Window();
+    auto ui = Inside(w);
+    Edit(*w);
+    dialogs_->answers = {QMessageBox::Yes, QMessageBox::Yes};
+    dialogs_->fileNames = {Path("kept"), Path("kept")};
+    ui.New1->trigger();  // no file yet: Yes asks for a name, then New goes on
+    QCOMPARE(w->Document().State(), DocumentState::New);
+    auto back = std::make_unique<NodeGrid>();
+    QCOMPARE(ReadCircuit(Path("kept.vfl").toStdString(), *back), ReadVerdict::Valid);
+    QCOMPARE(back->at(3, 3), Lamp);
+
+    // A document with a file is written there without a chooser, and the window closes.
+    ui.Open1->trigger();
+    test::EditDocument(*w, 5, 5, Inverter);
+    QVERIFY(w->close());
+    QCOMPARE(dialogs_->chooserFolders.size(), 2);  // the first save and Open
+    QCOMPARE(dialogs_->messages, QStringList({kPrompt, kPrompt}));
+    QCOMPARE(ReadCircuit(Path("kept.vfl").toStdString(), *back), ReadVerdict::Valid);
+    QCOMPARE(back->at(5, 5), Inverter);
+}
+
 void MainformDocumentsTest::openResolvesNamesAndRefusesBadFiles() {
     auto w = Window();
     auto ui = Inside(w);
